The route-picking gallery test is harder to read than what it checks. It splits packed map points into x and y only to have them packed again, and it repeats the steps for moving the pointer and reading the status line in each place. The search for a closed block is tangled up with the checks made on it. The file also defines its own copy of the point packing that the shared map fixture already offers. Please remove this duplication and keep the search apart from the checks. Every current check must stay, with the same cells visited in the same order.

The route test works with map points packed into a DWORD, x in the low half and y in the high half. The waypoints are already stored in that form, yet the loop over them calls `pixelOf(p & 0xFFFF, p >> 16, vx, vy)`. The `pixelOf` in `TargetPickingGallery` then calls `point(x, y)` and hands the result to `MapGalleryFixture::pixelOf`, so each waypoint is unpacked and packed again on its way to the function that wanted it packed from the start.

The cause is that wrapper. A static member named `pixelOf` in the derived class hides the one in the base class, so the test cannot reach the packed form without qualifying it. Once the wrapper is gone, plain name lookup finds the fixture's own function. I know that `MapGalleryFixture` takes a packed point plus the view's first cell and wraps the column round the seam itself, so nothing the wrapper does is lost.

The free function `point` has a similar problem. The fixture declares a static `point` with the same body, and inside a test body the class member wins over the namespace-scope function. The free copy therefore serves only code outside the class, which is `seaRowAcrossTheSeam`. If that search becomes a static member of `TargetPickingGallery`, it uses the fixture's `point` and the copy has no reason to exist. Its definition can stay where it is, out of the class body, so the class remains short.

The status line is the other repetition. Three places move the pointer and then read `cp932ToUtf8(getCursorLine(kCursorStatusLine))`. I want one member, `statusAt`, that moves the pointer to a packed point and returns the line as a UTF-8 string. Returning the text rather than asserting inside the helper keeps each `EXPECT_EQ` at its own line in the test, so a failure still points at the step that went wrong. It also lets the expected Japanese text stay beside the step it belongs to.

I considered having the helper check the colour as well. The loop over the waypoints compares only the text today, while the first move and the refusal also compare the colour. A combined helper would quietly add a colour check to the loop, which is a new claim about the program rather than a simplification. So the colour checks stay as separate lines exactly where they are, reading `getCursorLineColor()` after the move as they do now.

The closed-block part needs more than a shorter call. Two nested loops carry a `refused` flag in both conditions, skip open cells with `continue`, and run the pointer move and two checks in the innermost body. The flag really means that a closed cell was found, not that the game refused it. A search that returns the cell, or nothing, says this directly and can leave by `return`. I use `std::optional<DWORD>` because a packed 0 is a valid map point and would be a poor marker for absence; that needs the `<optional>` header.

The search must keep the same bounds and order: rows from `vy + 2` up to but not including `vy + 50`, columns from `vx` up to but not including `vx + 70`, row by row, with the column reduced by `kStrMapWidth`. It also has to run after the three clicks, as it does now, because a running route pick can close blocks of its own. When no closed cell exists, the test today records a failure and goes on to redraw and save the picture. I keep `EXPECT_TRUE` and put the two status checks behind an `if`, instead of using an assertion that would end the test early.

Two inputs show that the results hold. For the waypoint (6, 100), the packed value is 6553606. At present it is split into 6 and 100, and the wrapper packs them back into 6553606 before the fixture sees it; afterwards the fixture receives 6553606 directly and gives the same client pixel. For a closed cell whose unwrapped column is `kStrMapWidth + 5`, the present loop reduces it to column 5 before testing and moving. The search reduces it to column 5 too and returns the packed cell that `statusAt` then uses.

In `seaRowAcrossTheSeam` the expression `(x + kStrMapWidth) % kStrMapWidth` is written twice, once for row `y` and once for row `y + 4`. Naming it `column` once makes it plain that both tests look at the same column. At `x = -12` both versions look at column `kStrMapWidth - 12`, and the `== 1` comparisons and the early stop on `open` are unchanged.

No new test is needed, since the route test itself exercises all of this. It should still pin the allowed text at the first cell and at each waypoint, white at the first cell, the refusal text in red at the first closed cell, and a failure when the view holds no such cell. The failure message for that last case keeps its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/base_table.h"
@@ -42,29 +43,40 @@
 
 namespace {
 
-DWORD point(int x, int y) {
-    return static_cast<DWORD>(x) | static_cast<DWORD>(y) << 16;
-}
-
 class TargetPickingGallery : public qorv::test::MapGalleryFixture {
   protected:
     void SetUp() override { openMap("target_picking_gallery"); }
-    // Client pixel of a cell in the view whose first cell is (vx, vy).
-    static LPARAM pixelOf(int x, int y, int vx, int vy) {
-        return MapGalleryFixture::pixelOf(point(x, y), vx, vy);
-    }
+    // Moves the pointer to map point p in the view whose first cell is (vx, vy) and gives the
+    // status line it shows there, in UTF-8.
+    std::string statusAt(DWORD p, int vx, int vy) {
+        move(pixelOf(p, vx, vy));
+        return cp932ToUtf8(getCursorLine(kCursorStatusLine));
+    }
+    static int seaRowAcrossTheSeam();
+    static std::optional<DWORD> closedBlockInView(int vx, int vy);
 };
 
 // A row where the ten cells each side of the seam are all open sea.
-int seaRowAcrossTheSeam() {
+int TargetPickingGallery::seaRowAcrossTheSeam() {
     for (int y = 40; y < kStrMapHeight - 40; y += 2) {
         bool open = true;
-        for (int x = -12; x <= 12 && open; x += 2)
-            open = checkMoveMapBit(point((x + kStrMapWidth) % kStrMapWidth, y)) == 1 &&
-                   checkMoveMapBit(point((x + kStrMapWidth) % kStrMapWidth, y + 4)) == 1;
+        for (int x = -12; x <= 12 && open; x += 2) {
+            const int column = (x + kStrMapWidth) % kStrMapWidth;
+            open = checkMoveMapBit(point(column, y)) == 1 && checkMoveMapBit(point(column, y + 4)) == 1;
+        }
         if (open) return y;
     }
     return -1;
+}
+
+// The first closed block, row by row, in the view whose first cell is (vx, vy).
+std::optional<DWORD> TargetPickingGallery::closedBlockInView(int vx, int vy) {
+    for (int y = vy + 2; y < vy + 50; ++y)
+        for (int x = vx; x < vx + 70; ++x) {
+            const DWORD cell = point(x % kStrMapWidth, y);
+            if (checkMoveMapBit(cell) != 1) return cell;
+        }
+    return std::nullopt;
 }
 
 TEST_F(TargetPickingGallery, AFleetsRouteClickedThroughTheMainWindowAcrossTheSeam) {
@@ -95,14 +107,12 @@
     startTargetPick();
     redraw();
 
-    move(pixelOf(796, y, vx, vy));
-    EXPECT_EQ(cp932ToUtf8(getCursorLine(kCursorStatusLine)), "移動指定可能です");
+    EXPECT_EQ(statusAt(point(796, y), vx, vy), "移動指定可能です");
     EXPECT_EQ(getCursorLineColor(), kCursorWhite);
     const DWORD waypoints[3] = {point(796, y), point(6, y), point(10, y + 4)};
     for (DWORD p : waypoints) {
-        move(pixelOf(p & 0xFFFF, p >> 16, vx, vy));
-        EXPECT_EQ(cp932ToUtf8(getCursorLine(kCursorStatusLine)), "移動指定可能です");
-        click(pixelOf(p & 0xFFFF, p >> 16, vx, vy));
+        EXPECT_EQ(statusAt(p, vx, vy), "移動指定可能です");
+        click(pixelOf(p, vx, vy));
     }
     EXPECT_EQ(getPickWaypoints(), 1);
     for (WORD s = 1; s <= 3; ++s) {
@@ -111,17 +121,12 @@
         EXPECT_EQ(slot & 0x7FFF7FFF, waypoints[s - 1]) << s;
     }
     // A closed block in the view refuses the next leg in red.
-    bool refused = false;
-    for (int cy = vy + 2; cy < vy + 50 && !refused; ++cy)
-        for (int cx = vx; cx < vx + 70 && !refused; ++cx) {
-            const int x = cx % kStrMapWidth;
-            if (checkMoveMapBit(point(x, cy)) == 1) continue;
-            move(pixelOf(x, cy, vx, vy));
-            EXPECT_EQ(cp932ToUtf8(getCursorLine(kCursorStatusLine)), "移動不可能な地点が間にあります");
-            EXPECT_EQ(getCursorLineColor(), kCursorRed);
-            refused = true;
-        }
-    EXPECT_TRUE(refused) << "no closed block in the view";
+    const std::optional<DWORD> closed = closedBlockInView(vx, vy);
+    EXPECT_TRUE(closed.has_value()) << "no closed block in the view";
+    if (closed) {
+        EXPECT_EQ(statusAt(*closed, vx, vy), "移動不可能な地点が間にあります");
+        EXPECT_EQ(getCursorLineColor(), kCursorRed);
+    }
     redraw();
 
     const auto out = qorv::test::testOutputDir() / "strategic_map";
